The select page tests leave two everyday situations unchecked. No test unchecks a single file by tapping it again, neither after picking files one by one nor after Select all, so a page that still downloads an unchecked file would pass. Leaving the page is tried only with two files checked, not with a list longer than the screen where everything is selected. Please cover these cases, including which files end up in the download folder, and keep every check that exists today. A wrong selection means unwanted downloads on a paid connection.

The select page has one promise that matters to its user: what is checked when Done is tapped is what gets downloaded, and nothing else. The present tests pin this for selections that only grow. They check files, or check everything, and then leave or tap Done. A user who changes their mind about one file takes a path that no test follows.

The way out of the page is tested by leaveWithChecks. It taps Paper 1.txt and Paper 3.txt, waits for "2 selected", sends the given command and then expects Done to go away. After that it opens the page again through Download and expects the title kNoFilesSelected, an empty selectedItems() and no checked box. Those expectations are right, but the selection before them is fixed at two files picked by hand.

That fixed selection hides a possible fault. A page may well keep its selection in more than one way, for example as a list of picked files and as a mark that everything is selected. If leaving cleared the picked files and forgot the mark, leaveWithChecks would still pass, because it never taps Select all. A list that is longer than the screen adds a second risk, since cells that are scrolled into view later may be built from stale state.

I therefore separate the two halves of leaveWithChecks. The second half, which sends the command and looks at the page again, becomes leaveAndComeBack. In front of it stand two short ways to make a selection: leaveWithChecks keeps its name and its two files, and leaveWithAllChecked taps Select all and waits for the full count. Callers of leaveWithChecks go through the same steps in the same order as before.

The alternative is a parameter on leaveWithChecks that lists the names to tap and the title to expect. It would work, since Select all is tapped by name like a file. However, every call would then have to repeat the two paper names and "2 selected", and the calls would say less about what they try. Two small functions on top of a shared one read better in this file.

With 36 files, the new leaving test taps Select all, waits for "36 selected" and taps Cancel. Back on the page it expects kNoFilesSelected and an empty selectedItems(). Then it does the same with the Escape key. The second round also proves that Select all still selects 36 files after a cancelled selection, because the title has to reach "36 selected" again.

The count of checked boxes probably covers only the boxes on screen, so the check inside leaveAndComeBack says little about Paper 36.txt. For that reason the test scrolls to that file at the end and waits until no checked box shows there. I do this once, after both ways out, because each scroll costs several swipes and selectedItems() is already checked after each return.

For taking a check back I want two tests, since there are two ways into that state. The first picks files one by one out of three. It taps Paper 1.txt and then Paper 3.txt, which gives "1 selected" and then "2 selected". A second tap on Paper 1.txt has to bring the title back to "1 selected", and a second tap on Paper 3.txt has to bring it to kNoFilesSelected.

A count alone does not tell which file was dropped. After the second tap on Paper 1.txt, the title "1 selected" would also be correct if the page had unchecked Paper 3.txt by mistake. So the test asks for both names: Paper 1.txt must not be among the selected items, and Paper 3.txt must be. The names of cells carry more than the file name, probably size, kind and state, so isSelected compares only the beginning. The ending .txt keeps Paper 3.txt from matching Paper 36.txt.

The same test then goes on to a download, because the title and the cells could be right while the list that Done hands over is not. It checks Paper 2.txt and Paper 3.txt and taps Done. The request must hold two urls, the message must be "2 files downloaded", and the folder must hold exactly these two files. Paper 1.txt was checked earlier and taken back, so a stale entry would show up as a third url or a third file.

The second test starts from Select all over 36 files and taps Paper 1.txt. The title must go from "36 selected" to "35 selected", and Paper 1.txt must no longer be selected. After Done, 35 urls and 35 stored files are expected. If the page treated Select all as a shortcut for the whole share and ignored the later tap, the request would hold 36 urls and the test would fail. I do not assert the total of selectedItems() here, because the Select all row may be among the items, and its state after a partial deselection is not something I want to pin down.

For the stored files, the test with 200 files already has the right check: it compares filesIn(kFolder) with the count and then compares the content of each stored paper with the shared one. All three downloads cover the papers from some number to the last one, so storesFrom takes that first number and the shared files. For 200 files and a first number of 1 it expects 200 files and compares the same 200 pairs. For 36 files and a first number of 2 it expects 35 files and starts with Paper 2.txt.

Moving that loop into a function has one pitfall. ASSERT_EQ returns only from the function it stands in, so after a mismatch the 200 file test would carry on, whereas today it stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the stop, and I do the same for the calls of leaveWithAllChecked, where a second round after a failed first one would only add noise. The correct number of files plus the correct content of the expected ones also excludes the unchecked paper, so no separate check for its absence is needed.

I deliberately leave the name extra of a request with several files alone. The existing checks use it for a single file, and its form and order for many files are probably a matter of the hand-over rather than of this page. The number of urls and the stored content answer the question without that assumption. The only new dependency is the standard header algorithm for std::any_of, and the opening comment of the file gains a mention of unchecking.

@@ -1,4 +1,6 @@
-// The select page itself: many files, and leaving it.
+// The select page itself: many files, unchecking some of them, and leaving it.
+
+#include <algorithm>
 
 #include "DownloadPage.h"
 #include "FullPage.h"
@@ -33,20 +35,50 @@
   })) << thePhone().tree();
 }
 
-/// Two files checked, and away; then nothing is checked any more.
-void leaveWithChecks(const Words& command) {
+/// Away with whatever is checked, and back; then nothing is checked any more.
+void leaveAndComeBack(const Words& command) {
   // command is sent to the phone as it is, such as a tap on Cancel or the Escape key; after
   // leaving, Done must go, and coming back through Download must show no selection and no checked
   // box.
-  ASSERT_TRUE(tap("Paper 1.txt"));
-  ASSERT_TRUE(tap("Paper 3.txt"));
-  ASSERT_TRUE(titleIs("2 selected"));
   thePhone()(command);
   ASSERT_TRUE(goes("Done"));
   ASSERT_TRUE(tap("Download"));
   ASSERT_TRUE(titleIs(kNoFilesSelected));
   EXPECT_EQ(selectedItems(), Words());
   EXPECT_EQ(checkBoxes(true), 0u) << thePhone().tree();
+}
+
+/// Two files checked, and away.
+void leaveWithChecks(const Words& command) {
+  ASSERT_TRUE(tap("Paper 1.txt"));
+  ASSERT_TRUE(tap("Paper 3.txt"));
+  ASSERT_TRUE(titleIs("2 selected"));
+  leaveAndComeBack(command);
+}
+
+/// All files of the share checked, as many as count says, and away.
+void leaveWithAllChecked(const Words& command, size_t count) {
+  ASSERT_TRUE(tap("Select all"));
+  ASSERT_TRUE(titleIs(std::to_string(count) + " selected"));
+  leaveAndComeBack(command);
+}
+
+/// The name of a cell begins with that of its file.
+bool isSelected(const std::string& file) {
+  const Words items = selectedItems();
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    return item.compare(0, file.size(), file) == 0;
+  });
+}
+
+/// The folder holds the papers from that number to the last one, as they were shared, and no
+/// other file.
+void storesFrom(size_t first, const Words& files) {
+  EXPECT_EQ(filesIn(kFolder), files.size() - first + 1);
+  // ASSERT stops at the first mismatch, so a wrong run does not report two hundred failures.
+  for (size_t i = first; i <= files.size(); i++) {
+    ASSERT_EQ(contentOf(stored("Paper " + std::to_string(i) + ".txt")), contentOf(files[i - 1]));
+  }
 }
 
 }  // namespace
@@ -61,6 +93,16 @@
   ASSERT_TRUE(titleIs("1 selected"));
   ASSERT_TRUE(tap("Done"));
   EXPECT_EQ(handedOver()["name"], Words{"Paper 2.txt"});
+}
+
+TEST_F(SelectPage, LeavesNoChecksBehindInMoreFilesThanFitOnTheScreen) {
+  constexpr size_t kFiles = 36;
+  ASSERT_TRUE(selectFrom(thePhone().share(papers(kFiles))));
+  ASSERT_NO_FATAL_FAILURE(leaveWithAllChecked({"tap", "Cancel"}, kFiles));
+  ASSERT_NO_FATAL_FAILURE(leaveWithAllChecked({"key", "Escape"}, kFiles));
+  // The boxes at the end of the list count only once they show.
+  scrollTo("Paper 36.txt");
+  EXPECT_TRUE(waitFor([] { return checkBoxes(true) == 0; })) << thePhone().tree();
 }
 
 // Downloading Paper 1 from its own page marks its cell; the select page opened afterwards starts
@@ -103,6 +145,45 @@
   EXPECT_TRUE(waitFor([] { return checkBoxes(true) == 0; })) << thePhone().tree();
 }
 
+TEST_F(SelectPage, TakesACheckBackWithASecondTap) {
+  const Words files = papers(3);
+  ASSERT_TRUE(selectFrom(thePhone().share(files)));
+  ASSERT_TRUE(tap("Paper 1.txt"));
+  ASSERT_TRUE(titleIs("1 selected"));
+  ASSERT_TRUE(tap("Paper 3.txt"));
+  ASSERT_TRUE(titleIs("2 selected"));
+  // The title only counts; the cells tell which of the two is left.
+  ASSERT_TRUE(tap("Paper 1.txt"));
+  ASSERT_TRUE(titleIs("1 selected"));
+  EXPECT_FALSE(isSelected("Paper 1.txt")) << thePhone().tree();
+  EXPECT_TRUE(isSelected("Paper 3.txt")) << thePhone().tree();
+  ASSERT_TRUE(tap("Paper 3.txt"));
+  ASSERT_TRUE(titleIs(kNoFilesSelected));
+  EXPECT_EQ(selectedItems(), Words());
+  // Paper 1 was checked once, but must not be downloaded.
+  ASSERT_TRUE(tap("Paper 2.txt"));
+  ASSERT_TRUE(tap("Paper 3.txt"));
+  ASSERT_TRUE(titleIs("2 selected"));
+  ASSERT_TRUE(tap("Done"));
+  EXPECT_EQ(handedOver()["url"].size(), 2u);
+  ASSERT_TRUE(saysNow("2 files downloaded"));
+  ASSERT_NO_FATAL_FAILURE(storesFrom(2, files));
+}
+
+TEST_F(SelectPage, DownloadsAllButTheFileUncheckedAfterSelectAll) {
+  const Words files = papers(36);
+  ASSERT_TRUE(selectFrom(thePhone().share(files)));
+  ASSERT_TRUE(tap("Select all"));
+  ASSERT_TRUE(titleIs("36 selected"));
+  ASSERT_TRUE(tap("Paper 1.txt"));
+  ASSERT_TRUE(titleIs("35 selected"));
+  EXPECT_FALSE(isSelected("Paper 1.txt")) << thePhone().tree();
+  ASSERT_TRUE(tap("Done"));
+  EXPECT_EQ(handedOver()["url"].size(), 35u);
+  ASSERT_TRUE(saysNow("35 files downloaded"));
+  ASSERT_NO_FATAL_FAILURE(storesFrom(2, files));
+}
+
 TEST_F(SelectPage, DownloadsAllOfTwoHundredFilesAndLogsNoError) {
   constexpr size_t kFiles = 200;
   const Words files = papers(kFiles);
@@ -115,11 +196,7 @@
   ASSERT_TRUE(tap("Done"));
   EXPECT_EQ(handedOver()["url"].size(), kFiles);
   ASSERT_TRUE(saysNow("200 files downloaded"));
-  EXPECT_EQ(filesIn(kFolder), kFiles);
-  // ASSERT stops at the first mismatch, so a wrong run does not report two hundred failures.
-  for (size_t i = 0; i < kFiles; i++) {
-    ASSERT_EQ(contentOf(stored("Paper " + std::to_string(i + 1) + ".txt")), contentOf(files[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(storesFrom(1, files));
   EXPECT_TRUE(downloadedCellsAre(kFiles));
   EXPECT_EQ(newErrors(), Words());
   // More than a hundred files are no bucket.
